A failed check in the fine segmentation tests says too little about the build behind it. The table rows print the two lists and the case name, but not a pending error. A wrong sentence cut does not show the pieces it was made from, and a wrong piece at the cursor prints only as an address. Failures of the table-driven and cursor checks should show the error state before and after the build, the pieces, and the piece that was answered. The cell group check should name the error it finds. What the tests accept must stay the same.

The helpers of this fixture turn a paragraph into strings, and the tables compare lists of strings. That is enough while a check passes. When one fails, the message holds the expected list, the actual list and the case name, and that is often too little to tell which step went wrong: the build, the rules, or something that was already broken before the build started.

The main gap is the error manager. pco_Build in the fixture returns the builder's answer and does nothing else. A null answer has three meanings: the paragraph has no cursor, which holds for the table rows, the cursor stands after the last piece, or an error is pending. The fixture does not tell the three apart. The build's contract is that a sticky error pending before the build, or after a text item, ends it with null, while the pieces built so far stay in the text.

The table row named "nothing" is a good example. It has no parts and expects one piece, "|LF|0/0|". If error 8 is pending when that row is built, the text should stay without pieces. Under the present lines the message then compares an empty list with a list of one entry and adds the word "nothing". A reader would look for a fault in how an empty paragraph is closed, although the build never got that far. With the report, the same message also says "before the build: error 8 pending", followed by the error's text and "no pieces".

The loops make this worse. The check is non-fatal so that one failing row does not hide the rows after it, but an error that one row leaves pending is still there when the next row is built. The later rows then fail too, and today each of them looks like a separate fault. So I want the error state from before the build as well as from after it. The first bad row then says "no error pending" before the build and names the error after it, and the rows that merely inherit the error show it on both sides.

The second gap concerns the sentences. ao_Cut returns only the finished sentences, so a wrong cut does not show whether the pieces were already wrong or the rules joined good pieces badly. One row expects the two sentences "Chapter 3.~Then 5\u00A0km." and "Next.". If a sentence ended after "Chapter 3.", the present message would show three sentences and the case name. The new message also lists the pieces with their stop, counts and properties, which shows at once whether a piece ended there in the first place.

The third gap is the cursor. The check that a cursor after the text lies in the paragraph end compares two pointers, so a failure prints two addresses. For the paragraph "One. Two." followed by a cursor, I want to see which piece was answered. In the piece list the answered piece therefore gets the mark "<- the answer". If the build answered the second piece instead of the last, the mark would stand on the line for piece 2. If it answered null, no line carries the mark.

The report has to be taken at build time. The paragraph is a local of the table helpers and is gone by the time the caller compares the result, so a check in the loop cannot go back and describe it. The natural place is pco_Build in the fixture, because the builds behind the tables and the cursor checks go through it. It stores the text in the member m_o_Report, and each build replaces the report of the build before it.

This fits the order in which the macros work. EXPECT_EQ evaluates its two arguments first and streams its message only when the comparison fails. In a loop, m_o_Report therefore belongs to the row that has just been built. The strings are also made for rows that pass, but these paragraphs have a few words each, so I accept that cost.

One detail needs care. The builder deletes an unfinished piece in its destructor, and such a piece may already be in the text when an error ends the build. Describing a piece needs both its start and its end position. If I made the list while the builder is still alive, the diagnostics could trip over exactly the case they are meant to explain. So the builder gets a block of its own, and the pieces are described after that block closes. The builder's answer is kept in a local, pco_Answer, which is set inside the block and returned at the end, so callers get the same result as before.

For the error itself I read the record through pso_GetError, which answers null when nothing is pending. The record carries the code, the text and the locations the error passed on its way up, and I write all three. The error manager can also dump its record to standard error, but that output would stand apart from the failed check, and in a loop nobody could tell which row it belongs to. Text in the assertion message stays with the row.

I also considered making a pending error a failure inside pco_Build. That does not work without an exception, because one test sets an error on purpose and expects the build to leave its code alone. Clearing the error between rows would stop the inherited failures, but it would also change what the rows run against. Reporting the state leaves every existing expectation as it is.

The test on cell groups runs a builder of its own, so m_o_Report says nothing about it. Its check that no error is pending prints only that a condition was true instead of false. There I stream the error state directly, which gives the code, text and locations of whatever is pending. I do not list the pieces there, since that builder is still alive and the concern about an unfinished piece applies.

The report text deserves a small check of its own, otherwise it could go wrong unnoticed until somebody needs it. The test with the pending error is the right place: the code 87 is there before the build and no piece is made. I expect the report to contain "before the build: error 87 pending" and "no pieces". Both follow from what that test already establishes, namely that the code survives the build and that the list of pieces is empty.

There is a small gain for text outside ASCII as well. When a list of strings is printed by the test library, such characters probably come out as escaped bytes. The report is streamed as a plain message, so a non-breaking space or a curly quote arrives as UTF-8. The comment above the loop over the pieces also needs a word on inherited errors, because it speaks only of rows that do not hide each other.

@@ -19,6 +19,38 @@
 // a test passes another set.
 const CT_UString so_StandardStops(u".\t:?!\n");
 
+// The thread's pending error in words, for the messages of failed checks: the code, the text and
+// then, a line each, the source locations the error passed on its way up.
+std::string o_ErrorState()
+{
+  const st_Error* pso_Error = CT_ErrorManager::spco_ErrorManager->pso_GetError();
+  if (!pso_Error)
+    return "no error pending";
+  std::string o = "error " + std::to_string(pso_Error->n_Code) + " pending, \"";
+  o += rtf_read_test::o_Utf8(pso_Error->o_Text);
+  o += '"';
+  for (const st_ErrorLocation& so : pso_Error->ao_Locations)
+    o += "\n    at " + so.o_File + ":" + std::to_string(so.n_Line);
+  return o;
+}
+
+// The pieces of the paragraph, numbered from 1 and a line each, for the same messages. The piece
+// that the build answered is marked; with a null answer no line has the mark.
+std::string o_PieceList(const st_Paragraph& o_Paragraph, const CT_RTF_FineSegment* pcco_Answer)
+{
+  std::string o;
+  unsigned n_Piece = 0;
+  for (const CT_RTF_FineSegment* pcco : o_Paragraph.ao_Pieces())
+  {
+    o += "\n  piece " + std::to_string(++n_Piece) + ": " + o_Describe(pcco);
+    if (pcco == pcco_Answer)
+      o += "  <- the answer";
+  }
+  if (!n_Piece)
+    o = "\n  no pieces";
+  return o;
+}
+
 // Runs the builder and the sentence rules over small paragraphs described as lists of parts. The
 // helpers turn pieces and sentences into strings, so that a failed comparison shows the whole cut
 // and not just a count.
@@ -31,18 +63,31 @@
   void SetUp() override { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
   void TearDown() override { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
 
-  // Builds the pieces with the stops; answers the build's result.
+  // Builds the pieces with the stops; answers the build's result. What the build met and made goes
+  // into m_o_Report, since the table helpers drop the paragraph before their result is compared.
   CT_RTF_FineSegment* pco_Build(st_Paragraph* po, const CT_UString& o_Stops = so_StandardStops)
   {
-    // The builder lives for this one call, so the borrowed tools and stop characters need to last
-    // no longer than that. This is why callers may pass a temporary string as the stops.
-    CT_RTF_BuildFineSegments o_Builder;
-    // The tools stay the fixture's property; the builder gets a plain pointer. They must be set
-    // before pco_Build runs, since abbreviations and ordinal followers are looked up in them.
-    o_Builder.TESTING_ONLY_v_SetTools(m_po_Tools.get());
-    o_Builder.v_SetStopCharacters(&o_Stops);
-    return o_Builder.pco_Build(&po->o_Text, po->pco_Cursor, po->pco_Segment);
+    const std::string o_Before = o_ErrorState();
+    CT_RTF_FineSegment* pco_Answer = nullptr;
+    {
+      // The builder lives for this one call, so the borrowed tools and stop characters need to last
+      // no longer than that. This is why callers may pass a temporary string as the stops.
+      CT_RTF_BuildFineSegments o_Builder;
+      // The tools stay the fixture's property; the builder gets a plain pointer. They must be set
+      // before pco_Build runs, since abbreviations and ordinal followers are looked up in them.
+      o_Builder.TESTING_ONLY_v_SetTools(m_po_Tools.get());
+      o_Builder.v_SetStopCharacters(&o_Stops);
+      pco_Answer = o_Builder.pco_Build(&po->o_Text, po->pco_Cursor, po->pco_Segment);
+    }
+    // The pieces are described only now: the builder deletes an unfinished piece when it goes, and
+    // a piece without its end could not be described.
+    m_o_Report = "\n  before the build: " + o_Before + "\n  after the build: " + o_ErrorState();
+    m_o_Report += o_PieceList(*po, pco_Answer);
+    return pco_Answer;
   }
+  // The error state around the last pco_Build and the pieces it left, to be streamed into a check.
+  // It starts with a line break, so that it can follow a case's name.
+  std::string m_o_Report;
   // Builds a fresh paragraph from the parts and describes its pieces in text order. The build's
   // answer is ignored here, because it depends on a cursor and these tables look at the whole cut.
   std::vector<std::string> ao_Pieces(const std::vector<st_Part>& ao_Parts, const CT_UString& o_Stops = so_StandardStops)
@@ -147,9 +192,10 @@
     {"nothing", {}, {"|LF|0/0|"}},
   };
   // The check is a non-fatal one, so a row that fails does not hide the rows after it; the case's
-  // name tells which one it was.
+  // name tells which one it was. An error that a row leaves pending does reach the later rows, and
+  // their reports then show it as pending before the build.
   for (const auto& so : ao_Cases)
-    EXPECT_EQ(ao_Pieces(so.ao_Parts), so.ao_Pieces) << so.qccz_Case;
+    EXPECT_EQ(ao_Pieces(so.ao_Parts), so.ao_Pieces) << so.qccz_Case << m_o_Report;
 }
 
 // A stop that is not one of '.', '!', '?', ':' ends a piece at once.
@@ -180,23 +226,24 @@
     // piece that the build answers.
     st_Paragraph o({so_Text(u"One. "), so_Cursor(), so_Text(u"Two. Three.")});
     const CT_RTF_FineSegment* pcco = pco_Build(&o);
-    ASSERT_NE(pcco, nullptr);
-    EXPECT_EQ(o_Describe(pcco), "Two.|.|3/1|d1 b1 ga") << "one-word pieces in a row chain up";
-    EXPECT_LT(pcco->n_InGetPosition(1), o.pco_Cursor->n_GetTextItem());
+    ASSERT_NE(pcco, nullptr) << m_o_Report;
+    EXPECT_EQ(o_Describe(pcco), "Two.|.|3/1|d1 b1 ga") << "one-word pieces in a row chain up" << m_o_Report;
+    EXPECT_LT(pcco->n_InGetPosition(1), o.pco_Cursor->n_GetTextItem()) << m_o_Report;
   }
   {
     // Nothing follows the cursor, so the answer is the empty piece that closes the paragraph and
     // not "Two.", the last one with text.
     st_Paragraph o({so_Text(u"One. Two."), so_Cursor()});
     const CT_RTF_FineSegment* pcco = pco_Build(&o);
-    EXPECT_EQ(pcco, o.ao_Pieces().back()) << "a cursor after the text is in the paragraph end";
+    // The check itself prints two addresses; the report marks the piece that was answered.
+    EXPECT_EQ(pcco, o.ao_Pieces().back()) << "a cursor after the text is in the paragraph end" << m_o_Report;
   }
   // Without a cursor there is no piece to answer, but the build still does its work: "One.",
   // "Two." and the paragraph end are there. A null answer alone is therefore no sign of failure;
   // the error manager has to be asked.
   st_Paragraph o({so_Text(u"One. Two.")});
-  EXPECT_EQ(pco_Build(&o), nullptr) << "no cursor";
-  EXPECT_EQ(o.ao_Pieces().size(), 3u);
+  EXPECT_EQ(pco_Build(&o), nullptr) << "no cursor" << m_o_Report;
+  EXPECT_EQ(o.ao_Pieces().size(), 3u) << m_o_Report;
 }
 
 // Sentences under the standard rules.
@@ -249,7 +296,7 @@
      {"Chapter 3.~Then 5\u00A0km.", "Next."}},
   };
   for (const auto& so : ao_Cases)
-    EXPECT_EQ(ao_Cut(so.ao_Parts), so.ao_Sentences) << so.qccz_Case;
+    EXPECT_EQ(ao_Cut(so.ao_Parts), so.ao_Sentences) << so.qccz_Case << m_o_Report;
 }
 
 // Japanese text has no blanks between sentences, so the ideographic full stop has to end the first
@@ -371,7 +418,7 @@
      {"is a link.", "Next."}},
   };
   for (const auto& so : ao_Cases)
-    EXPECT_EQ(ao_Cut(so.ao_Parts), so.ao_Sentences) << so.qccz_Case;
+    EXPECT_EQ(ao_Cut(so.ao_Parts), so.ao_Sentences) << so.qccz_Case << m_o_Report;
 }
 
 // Two tags with nothing between them stay one sentence: taking the pair
@@ -410,7 +457,7 @@
   // Null is expected here because no cursor is given; the check of the error manager that follows
   // tells this apart from a failed build.
   EXPECT_EQ(o_Builder.pco_Build(&o.o_Text, nullptr, o.pco_Segment), nullptr);
-  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending()) << o_ErrorState();
   // One piece more than there are groups. The pieces do exist, so the empty list of sentences
   // comes from the rules and not from a build that gave up.
   EXPECT_EQ(o.ao_Pieces().size(), 3u);
@@ -430,6 +477,10 @@
   EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 87u);
   // The error was there from the start, so no piece may have been put into the text.
   EXPECT_TRUE(o.ao_Pieces().empty());
+  // The report that failed checks print has to show that the error came before the build, and that
+  // the build left nothing behind.
+  EXPECT_NE(m_o_Report.find("before the build: error 87 pending"), std::string::npos) << m_o_Report;
+  EXPECT_NE(m_o_Report.find("no pieces"), std::string::npos) << m_o_Report;
   EXPECT_TRUE(o.o_Text.b_IsValid());
 }
 
